The daily puzzle's restart test fills its store after one solved day, so the streak it carries over is never longer than a single result. A store that dropped the earlier day when a second one is solved would go unnoticed there, although a growing streak is what players come back for. Please cover two consecutive solved days across restarts: both days keep their best stars, the menu shows a streak of 2, the streak still stands on the following open day, and setting the clock back to the first day loses nothing. Existing checks stay as they are.

The restart test solves Monday 2026-12-21 in one `DailyWorld`, copies the preference entries into `stored`, and hands them to later worlds through a local `restore` lambda. `stored` is assigned once, right after that one `solve()`, so every world started from it sees exactly one solved date. That pins down that a result survives a restart, but it says nothing about a second result joining the first.

That gap matters because the streak is not kept as a number. `DailyPuzzle` keeps each solved date with its best stars under one key and works the streak out from those dates. The risky moment is therefore the second day: the process reads Monday's result back, the player solves Tuesday, and both dates have to be written out again. If writing Tuesday replaced Monday, or if reading stopped after the first date, a store holding only Monday would still look right.

With today's data, the monday world started from `restore` shows "Solved ★★★  ·  Streak: 1", and no larger streak can come out of that store. In the new test, Tuesday starts from the same entries, its board is solved, and a tap leads back to the menu, which should read "Solved ★★★  ·  Streak: 2". If Monday's result were lost on the way, the menu would say "Streak: 1" and `bestStars(monday)` would return 0, so both the text and the stored stars would expose the fault.

I play Tuesday through the menu button and `solve()` instead of calling `recordSolved` twice and asking `streak` for the answer. Direct calls would check the bookkeeping alone, whereas this file is about the whole path: the menu opens today's board, the game screen stores the result, and the menu reads it again. `solve()` takes the fewest taps for each tile, so the move count should equal par, and three stars is the right expectation for Tuesday as well as for Monday. The tap at 60, 900 is the way I expect a solved board to be left, and `settle()` covers the scene change after it.

The new case needs the same restoring step as the restart test, and that step is a lambda local to one test body. Copying it would leave two loops that both have to know the value types of `PreferenceStore`. I move it into a free function, `restoring`, which returns the callback that the `DailyWorld` constructor already accepts, and I name the entry list `StoredPrefs`. Extending the existing test is the other option, but its name promises a narrower story, and its later worlds depend on `stored` holding Monday only.

There is one difference in capture to respect. The lambda refers to `stored` by reference, while `restoring` takes its own copy. In the restart test, `restore` is created after the block that fills `stored`, so the copy already holds Monday's result and the worlds below it receive the same integers and strings as before. In the new test, `stored` is overwritten after Tuesday, so each world calls `restoring(stored)` at the point where it starts, which picks up the current entries.

Two further dates complete the case. On 2026-12-23 nothing is solved yet, and an open today does not break the run, so the menu should show "New  ·  Streak: 2". Then I set the clock back to Monday with both results stored. The streak counts up to today, so it becomes 1 and the state is "Solved ★★★", while `bestStars(tuesday)` must still be 3. That last check distinguishes a streak which merely looks shorter from a store which has thrown away a later date.

I do not compare the raw text stored for two dates. How the entries are separated is a detail of the storage format, and `bestStars` for each date already answers whether both survived. Nothing in the game has to change for this: the checks rest on behaviour that `DailyPuzzle` already promises, and the restart test's own expectations stay untouched.

@@ -14,6 +14,18 @@
 
 using namespace bm::testing;
 using namespace std::chrono;
+
+using StoredPrefs = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// Puts the entries kept from an earlier process into the store of the next one.
+std::function<void(PreferenceStore&)> restoring(const StoredPrefs& stored) {
+  return [stored](PreferenceStore& p) {
+    for (const auto& [key, value] : stored) {
+      if (const auto* i = std::get_if<std::int32_t>(&value)) p.setInt(key, *i);
+      if (const auto* s = std::get_if<std::string>(&value)) p.setString(key, *s);
+    }
+  };
+}
 
 struct DailyWorld : NavigationWorld {
   explicit DailyWorld(DailyPuzzle::Date date, const std::function<void(PreferenceStore&)>& prefs = {}) {
@@ -83,19 +95,14 @@
 
 TEST(DailyPuzzle, TheResultSurvivesARestartAndTheNextDayKeepsTheStreak) {
   const DailyPuzzle::Date monday = 2026y / December / 21;
-  std::vector<std::pair<std::string, PreferenceStore::Value>> stored;
+  StoredPrefs stored;
   {
     DailyWorld w(monday);
     w.tapAndSettle("dailyBt");
     w.solve();
     stored = w.g().prefs().entries();
   }
-  auto restore = [&](PreferenceStore& p) {
-    for (const auto& [key, value] : stored) {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) p.setInt(key, *i);
-      if (const auto* s = std::get_if<std::string>(&value)) p.setString(key, *s);
-    }
-  };
+  const auto restore = restoring(stored);
   {
     DailyWorld w(monday, restore);
     EXPECT_EQ(w.text("dailyStateText"), "Solved \u2605\u2605\u2605  \u00b7  Streak: 1");
@@ -111,5 +118,37 @@
   }
 }
 
+TEST(DailyPuzzle, SolvingTheNextDayTooLengthensTheStreakAndKeepsBothResults) {
+  const DailyPuzzle::Date monday = 2026y / December / 21;
+  const DailyPuzzle::Date tuesday = 2026y / December / 22;
+  StoredPrefs stored;
+  {
+    DailyWorld w(monday);
+    w.tapAndSettle("dailyBt");
+    w.solve();
+    stored = w.g().prefs().entries();
+  }
+  {
+    DailyWorld w(tuesday, restoring(stored));
+    w.tapAndSettle("dailyBt");
+    w.solve();
+    EXPECT_EQ(DailyPuzzle::bestStars(monday), 3);
+    EXPECT_EQ(DailyPuzzle::bestStars(tuesday), 3);
+    w.g().tap(60.0f, 900.0f);  // back to the menu
+    w.settle();
+    EXPECT_EQ(w.text("dailyStateText"), "Solved \u2605\u2605\u2605  \u00b7  Streak: 2");
+    stored = w.g().prefs().entries();
+  }
+  {
+    DailyWorld w(2026y / December / 23, restoring(stored));  // still open: the run holds
+    EXPECT_EQ(w.text("dailyStateText"), "New  \u00b7  Streak: 2");
+  }
+  {
+    DailyWorld w(monday, restoring(stored));  // the clock set back: Tuesday's result stays
+    EXPECT_EQ(DailyPuzzle::bestStars(tuesday), 3);
+    EXPECT_EQ(w.text("dailyStateText"), "Solved \u2605\u2605\u2605  \u00b7  Streak: 1");
+  }
+}
+
 }  // namespace
 }  // namespace bm
